When only `--face` is given, the viewer ignores the up axis that a mesh file records about itself. A scan whose file says z is up is then shown lying on its side, with y at the top. An up axis the user leaves out should come from the file's record, unless the record names the same axis as `--face`, in which case y stays up as today. Also, if the start of the file cannot be read when that record is needed, the viewer should fail with the reason instead of silently showing the mesh unturned.

`uprightFor` decides which turn a freshly read surface gets. It starts from the options, and it looks at the file's record only if `asksForTurn(given)` is false. `asksForTurn` is true when either `hasUp` or `hasFace` is set, so it is the wrong question here. What matters is whether the up axis was named. A user who names only the face has said nothing about which axis is up, yet the record that answers exactly that is skipped.

The unnamed up axis then keeps its default in `UprightOptions`, which is `PLUS_Y`. Take a binary STL whose header holds `meshview up +z`, opened with `--face +x`. Under the present lines `given.hasFace` is true, so the condition is false before `readFileHead` is called. `turnUpright` receives up +y and face +x, and the file's z axis ends up horizontal. With the fix, up becomes +z and face stays +x, so the model stands upright and shows the side that was asked for.

The same condition hides a second loss. `readFileHead` returns false with a reason when it cannot read the head, but `uprightFor` puts that reason in a local `error` and drops it. The result looks the same as a file without a record: no turn at all. A file that vanishes or becomes unreadable after its triangles are read is therefore shown in its raw axes, with nothing to say that its record was never consulted.

I handle both in one place, because they are the same question: where does an up axis come from if the options do not name it? The function that completes the options returns a bool and sets `error`, as the other functions here do, and it works on a copy of `given` in `placeReadSurface`. If `hasUp` is set it returns at once and the file is not opened again, so a named up axis still overrides any record. Whatever face comes with a named up axis is also left as it is.

A small helper reads the record into a `std::optional<surface::Axis>`. There are three outcomes to keep apart: the head could not be read, it was read and holds no record, or it was read and names an axis. The return value covers the first and the optional separates the other two. This needs `<optional>`, which the option headers already use, so the language version is no obstacle.

The face needs care when the record is used. If no face is named, it is `surface::defaultFace` of the recorded axis, as today, so a +z record without options still gives up +z and face -y. If a face is named, it must be kept. Calling `defaultFace` there would honour the record but throw away the one thing the user typed, which would only move the bug to the other option.

Combining a recorded up axis with a named face can produce a pair that `turnUpright` does not accept, since it requires two different axes. The command line's own check cannot catch this, because it probably runs before any file is opened and compares the face with the default y. I therefore compare the `index` of the two axes and ignore the sign, because +z and -z are the same axis. With a +z record and `--face -z`, the record is set aside and the turn is up +y and face -z, which is what the present lines give. That is also a sensible picture: the model seen from below with y at the top. Refusing would break a call that works today.

`--face +y` alone is a different matter. The check after parsing compares it with the default up axis, y, so it is presumably refused as a usage error before this code runs, even for a file that records z. Accepting it would mean changing that check, which belongs to the option parsing and not here.

`turnShownMesh` must not get the same treatment. Its mesh already came upright in the viewer's frame, so its axes are no longer those the file's record speaks of, and applying the record would turn it twice. An up axis left out there really is y. Because the two functions now fill the gap differently, I say so in its comment, so that nobody later makes them match by mistake.

The failure path deserves a moment too. `placeReadSurface` now returns false before it touches `surface` or `mesh` if the head cannot be read, with the reason `readFileHead` gave, which names the path. This happens only if the up axis is missing from the options. It is stricter than before, but the file was readable a moment earlier, so a failure here means that something changed underneath, and a reason is better than a wrongly oriented model. One thing still has to be checked outside this code: the viewer promises the same frame as `meshconvert`, so that tool should treat `--face` alone in the same way.

A test should pin the turn for a small asymmetric binary STL with a +z record. `--face +x` should match the result of `--up +z --face +x`, and `--face -z` should match `--up +y --face -z`. No options should match `--up +z --face -y`, and the same file without a record should keep y up under `--face +x`. For the failure, calling `placeReadSurface` with a valid surface and a path that does not exist should return false with a message naming the path if no up axis is given, and succeed if both axes are named.

@@ -2,6 +2,7 @@
 #include "app/placed_mesh.h"
 
 #include <new>
+#include <optional>
 
 #include "app/source_kind.h"
 #include "surface/axis.h"
@@ -43,17 +44,46 @@
     return surface;
 }
 
-// The axes the options name, or else those the file's first bytes record.
-surface::UprightOptions uprightFor(const std::string& path, const surface::UprightOptions& given)
+// Whether up can point up while face turns to the viewer: not when both are the same axis of the
+// model, whatever their signs, as turnUpright takes two different ones.
+bool canTurnBy(surface::Axis up, surface::Axis face)
 {
-    surface::UprightOptions upright = given;
+    return up.index != face.index;
+}
+
+// The up axis the first bytes of the file at path record; recorded stays empty when they record
+// none. False, with the reason naming path, when those bytes cannot be read: the file may then
+// have a record all the same, and the mesh would lie on its side without a word.
+bool readUpRecord(const std::string& path, std::optional<surface::Axis>& recorded, std::string& error)
+{
     FileHead head;
-    std::string error;
-    if (!asksForTurn(given) && readFileHead(path, head, error) && surface::findUpRecord(head.bytes, upright.up)) {
-        upright.hasUp = true;
-        upright.face = surface::defaultFace(upright.up);
-    }
-    return upright;
+    if (!readFileHead(path, head, error))
+        return false;
+    surface::Axis up = surface::PLUS_Y;
+    if (surface::findUpRecord(head.bytes, up))
+        recorded = up;
+    return true;
+}
+
+// Completes the axes the options name with the up axis the file at path records. An up axis they
+// name stands, whatever the file says. A face they name stands too: the record then gives the up
+// axis alone, unless it is the axis of that face, when up stays the options' default.
+bool completeFromRecord(const std::string& path, surface::UprightOptions& upright, std::string& error)
+{
+    if (upright.hasUp)
+        return true;
+    std::optional<surface::Axis> recorded;
+    if (!readUpRecord(path, recorded, error))
+        return false;
+    if (!recorded)
+        return true;
+    if (!upright.hasFace)
+        upright.face = surface::defaultFace(*recorded);
+    else if (!canTurnBy(*recorded, upright.face))
+        return true;
+    upright.up = *recorded;
+    upright.hasUp = true;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 bool placeReadSurface(const std::string& path, const surface::UprightOptions& given, surface::Surface& surface,
                       Mesh& mesh, std::string& error)
 {
-    surface::UprightOptions upright = uprightFor(path, given);
+    surface::UprightOptions upright = given;
+    if (!completeFromRecord(path, upright, error))
+        return false;
     try {
         if (asksForTurn(upright))
             surface::turnUpright(surface, upright.up, upright.face);
@@ -91,7 +123,9 @@
     return surface::readBinaryStl(path, surface, error) && placeReadSurface(path, given, surface, mesh, error);
 }
 
-// A mesh that came upright in the viewer's frame, turned as the options ask and placed again.
+// A mesh that came upright in the viewer's frame, turned as the options ask and placed again. Its
+// axes are the viewer's and no longer those a record in the file speaks of, so none is looked up:
+// an up axis the options leave out is y here.
 bool turnShownMesh(const std::string& path, const surface::UprightOptions& upright, Mesh& mesh, std::string& error)
 {
     if (!asksForTurn(upright))
